When the map browse page cannot do its job, the application log does not say why. If the query proxy, the map view or the first-draw thread cannot be had, the page carries on without a word. If Enter on a point of interest leads to no detail screen, the user sees nothing happen and the log is equally silent. Please have the page write a log line for each of these failures, specific enough to tell the causes apart. Do not write place names or positions to the log. What the page does on screen should stay as it is.

The page depends on several things that can be missing, and the present code treats each absence as a normal state. The constructor takes whatever `CreateQueryProxy` returns and leaves `m_pProxy` unset if there is no main group. `InitView` returns early when `CBrowMapView::Instance()` gives null, and it sets `m_pView` to null when `InitMapView` fails. If `CreateThread` fails, the constructor only gives the clock hold back. These fallbacks are sound, but someone handed a log from a device with an empty map page has no way to tell which of them was taken.

The same holds for opening a point of interest. `QueryPoiAt` returns the same `false` for a missing view, a missing proxy and a search that found nothing. `OpenPoiDetail` also returns silently for an empty name and for a null result from `OpenWnd`. That makes five different causes with one symptom: the user presses Enter and no detail screen appears. Telling them apart matters, because a missing proxy points to program start-up, while an empty search result points to the map data or to the name.

I write each message at the point where the cause is known, rather than one general message where `OpenPoiDetail` gets its answer from `QueryPoiAt`. By then the reason has collapsed into a `bool`, and recovering it would mean changing the return type or repeating the tests. `CAppLog::Instance()->WriteA` is the logging call this page already uses, so I stay with it and with the "map page:" prefix. Messages that carry numbers are built as a `std::string` and passed through `c_str()`.

For a failed `InitMapView`, the line gives the requested size and level. With a screen of 240 by 320 and `kStartLevel` at 7, the page today just ends up with a null `m_pView`. With the change it does the same and also logs "map page: the browse map view could not be set up (240x320 pixels at level 7), the page shows no map". `InitMapView` is documented to return 0 when the controller, the engine view, the target or the settings store is missing. My line cannot say which of those it was. Whether that function logs its own reason still has to be checked, but the page's line at least ties the failure to this screen.

For a search without a result, I log the length of the name instead of the name itself. Names and positions would record which places somebody looked at, and the log does not need that. The length is still useful, because the cursor's record holds at most 39 UTF-16 units and a longer name arrives cut. Take an entry named "Camp" that the query does not find: today `QueryPoiAt` returns `false` and leaves no trace. Afterwards it still returns `false`, and the log says that nothing was found by a name of 4 characters. For a name of 39 characters, `CursorSelNameMayBeCut` should hold, so the line also says that the name may have been cut, which hints at a mismatch in the name search.

The thread failure needs a little care with order. The hold on the clock is released first and the message is written afterwards, so logging never happens while that hold is still outstanding. The message says that the GUI thread draws the picture, because the constructor goes on to centre the page, and that draws the map. It therefore reads as a degraded start and not as a blank page.

Volume is not a concern. The constructor and `InitView` messages appear at most once per page object, and those for a point of interest come at most once for each attempt to open one. None of them sits in painting, cursor movement or position updates. A missing proxy is reported at construction and again when a query is tried, which I accept, since the second line explains that particular key press.

Return values, the order of the calls and the early exits all stay as they are, so callers of the page are unaffected. A test could create the page without a main group and expect the proxy line. Another could call for a point whose name the query does not know, then check that `GetPoi()` is null and that the logged line contains the length but not the name.

@@ -189,13 +189,18 @@
 // view could not be set up, m_pView is null and no thread is started.
 CMapBrowseWnd::CMapBrowseWnd(CUWnd* parent, int type) : CBaseWnd(parent, type) {
   if (CMainGroup* group = CMainGroup::GetMainGroup()) m_pProxy = group->CreateQueryProxy();
+  if (!m_pProxy) CAppLog::Instance()->WriteA("map page: no query proxy, points of interest cannot be opened");
   InitView();
   if (m_pView) {
     platform::clock::Hold();
     m_hFirstDraw = CreateThread(nullptr, 0, &FirstDraw, m_pView, 0, nullptr);
     // With no thread to take the hold over, it is released here; otherwise the clock would stay
     // held.
-    if (!m_hFirstDraw) platform::clock::Release();
+    if (!m_hFirstDraw) {
+      platform::clock::Release();
+      // The page still gets its picture: the centring below draws it on this thread.
+      CAppLog::Instance()->WriteA("map page: no thread for the first draw, the GUI thread draws the map");
+    }
   }
   if (CReskeeper* keeper = CReskeeper::Instance()) keeper->RequestString(kTitleString, GetTitle(), kTitleChars);
   // This waits for the first draw before it touches the view, then draws again around the hub's
@@ -252,12 +257,20 @@
   // afterwards, or the view would draw into freed memory.
   m_image = sde::tagUIDRAW{width, height, 24, pitch, m_pixels.data()};
   m_cursor = POINT{width / 2, height / 2};
-  if (!m_pView) return;
+  if (!m_pView) {
+    CAppLog::Instance()->WriteA("map page: there is no browse map view, the page shows no map");
+    return;
+  }
   sde::tagRECT_I rect{0, 0, width, height};
   if (!m_pView->InitMapView(&rect, m_vehicle, kStartLevel, sde::tagMPOINT{kCompassX, kCompassY}, &m_image)) {
     // A null view is how the whole screen notes that there is no map. The other methods test for
     // it, and the destructor then has nothing to close.
     m_pView = nullptr;
+    const std::string asked = std::to_string(width) + "x" + std::to_string(height) + " pixels at level " +
+                              std::to_string(kStartLevel);
+    const std::string line =
+        "map page: the browse map view could not be set up (" + asked + "), the page shows no map";
+    CAppLog::Instance()->WriteA(line.c_str());
     return;
   }
   m_pView->SetShowCursor(1);
@@ -724,17 +737,32 @@
 }
 
 bool CMapBrowseWnd::QueryPoiAt(const sde::ST_GEO_PTXY& position, const std::wstring& name) {
-  if (!m_pView || !m_pProxy) return false;
+  if (!m_pView || !m_pProxy) {
+    CAppLog::Instance()->WriteA(m_pView ? "map page: no point-of-interest query without a query proxy"
+                                        : "map page: no point-of-interest query without a map view");
+    return false;
+  }
   // One result is held at a time. It stays with this screen until the next query or the destructor
   // releases it.
   ReleasePoi();
   m_pPoi = CQueryProxy::QueryPoiByXyAndName(position, name.c_str());
+  if (!m_pPoi) {
+    // The log gets the name's length, not the name or the position: it shows whether the search
+    // may have gone by a name that the cursor's record had cut.
+    std::string line =
+        "map page: no point of interest found by a name of " + std::to_string(name.size()) + " characters";
+    if (sde::CursorSelNameMayBeCut(name.c_str())) line += ", which may have been cut";
+    CAppLog::Instance()->WriteA(line.c_str());
+  }
   return m_pPoi != nullptr;
 }
 
 void CMapBrowseWnd::OpenPoiDetail(const sde::ST_GEO_PTXY& position, const std::wstring& name) {
   // The query searches by position and name together, so an entry without a name is not looked up.
-  if (name.empty()) return;
+  if (name.empty()) {
+    CAppLog::Instance()->WriteA("map page: a point of interest without a name is not looked up");
+    return;
+  }
   StartBusyAnimation(0, 30);
   const bool found = QueryPoiAt(position, name);
   // Stopped before the result is tested, so the animation also ends when nothing was found.
@@ -743,7 +771,10 @@
   // The detail screen is created first, then given the result, and shown last. The hook borrows
   // m_pPoi: it remains this screen's to release.
   CBaseWnd* detail = OpenWnd(kPoiDetailWnd, false);
-  if (!detail) return;
+  if (!detail) {
+    CAppLog::Instance()->WriteA("map page: the point-of-interest detail screen could not be opened");
+    return;
+  }
   if (g_poiDetail)
     g_poiDetail(detail, m_pPoi);
   else
